When a bonus text goes wrong, BonusTextManager says nothing about it. A text that finds no free place starts over balls' numbers or other texts. A column number that does not fit the lane lists sends the text to its ball, a ball without an image sprite gets a guessed radius, and a missing template, canvas or source means no text at all. Please have these cases, and a template without the needed components, reported on the services' debug log with enough detail to find the cause. What the player sees and the recorded calls must stay the same.

BonusTextManager has several fallbacks, and each one is taken without a word. Place returns a usable position even when its search has failed, and BonusHitShow simply ends when an object it needs is missing. That is right for decoration, because a floating number should never stop the game. The cost is that somebody who sees a misplaced text, or no text, has nothing that tells them which branch ran.

The most interesting case is the search for a free place. Before the loops, best is set to laneX and start, and bestCost to infinity. If no candidate passes, Place returns that initial best, which no check has approved. A caller cannot tell it from a place that was found, although the text may then cross a ball's number or another text.

The loop also hides why a candidate fails. One condition joins two unrelated reasons: the text would rise above what ceiling allows, or unclaimed says that another text holds the place. A third reason, leaving the canvas, is tested one line earlier. These point to different causes: a crowded board, many texts at once, or a text near the canvas's edge. I want to count them separately, so that a failed search reports which reason dominated.

The lane check has a subtler problem. It returns the ball's own position when lanes.column is negative, when the column is beyond lanes.x, and when ballsY and x differ in length. The first is legitimate, since the default BonusLanes has column -1 and is documented to mean that the text stands at its ball. The other two mean that the lists contradict the column. Only those deserve a line, so the report has to depend on lanes.column being at least 0.

The radius is similar. It begins as half of lanes.pitch and is replaced by half the sprite's width only if the BallImage child, its SpriteRenderer and the sprite definition all exist. If any is absent, the guess stays, and it goes on to size the room kept around the numbers. I will keep the same lookup but hold the definition in a pointer, so that the missing case can be reported. The resulting radius is the same in both cases.

In BonusHitShow there are two more cases. The first check ends the routine if the template, the canvas or the source is gone, without naming which. Later, if the copy has no RectTransform or no Text, the block that sets the number and starts the tweens is skipped, but the copy still waits out kLifeSeconds with whatever the template says. Both look like setup mistakes, and naming the missing pieces is what makes them quick to mend.

For the destination, Services offers two candidates. CallLog records what the game does to the outside world, and tests read it, so extra entries there could break expectations about recorded calls. The log callback is meant for debug lines, which go to standard error on the desktop and to the console in the browser. It is the right one, and it may be empty, so a small helper checks it before calling and puts a common prefix on each line.

I considered reporting the chosen place of every text, but rejected it. Merges can show several texts together, and a line for each normal placement would bury the few that matter. Reporting only the fallbacks keeps the log quiet in ordinary play. A crowded board may still produce a line for each text without room, which I accept because each of those texts really is placed without approval.

Take a failed search with a text 168 wide and 44 high, on a canvas 1080 wide, with laneX at 540. Say base is 660 and lowest is 700, so start is 700, and say the ceiling is 942 for every candidate. The text's top would end at 700 + 260 + 22 = 982, above 942, so every candidate on the canvas fails. Today Place returns 540, 700, and nobody learns that the search was in vain.

With the counters, the same input still returns 540, 700. Only one height is tried, because start already equals lowest. The asides from 0 to 450 in steps of 6 give 152 tries that reach too high, and at 456 both sides leave the canvas, which adds 2 more. The line therefore speaks of 154 tries, with 152 reaching a number or the top and 2 off the canvas, and says that the column is 40 short of a whole rise.

There is a small oddity in those numbers. With aside at 0, the loop over both sides tests the same x twice, so that position counts as two tries. I prefer to say so in a comment rather than alter the loop, because the counts are there to compare reasons, not to be an exact census. A candidate is also counted only under the first reason it meets, in the order in which the tests already stand.

For the lane check, take column 5 with five entries in both lists. At present the text silently stands at its ball. Afterwards it stands at the same point, and the log says that the ball is in column 5 of 5, with balls listed for 5, which exposes an index that is one too high. With column -1, the position is also the ball's and no line appears, so callers that leave the lanes at their default see no difference.

The placement itself must not move. Splitting the joined condition keeps the order of evaluation: ceiling is tested first, and unclaimed is asked only if that passes, as the short-circuit does now. The counters feed nothing but the message. Since Place's signature is declared in the header, I leave it alone and identify the text by its ball's name, its size and its column, which is enough to find it. Lengths are rounded to whole units in the messages, because fractions would add nothing for a reader.

A test could set services.log to a callback that collects lines and then check three things: an inconsistent column gives one line with the position unchanged, column -1 gives none of that kind, and an empty template reference gives a line naming the template. It should also check that the recorded calls are the same with and without the callback. One thing still has to be checked in the running game: that every ball passed in really has a BallImage with a sprite, since otherwise the radius line would appear for ordinary merges.

@@ -37,6 +37,17 @@
 }
 float AlphaAt(double t) {
   return 1.f - Risen(t) / BonusTextManager::kRise;
+}
+
+// A debug line about the texts, for the services' log where there is one; the game plays the
+// same without it. (Not for the calls' log: that one holds what the game did, not what went
+// wrong in it.)
+void Diagnose(const Scene& s, const std::string& what) {
+  if (s.services.log) s.services.log("bonus text: " + what);
+}
+// A length or a place as the debug lines give it, in whole units.
+std::string Whole(float units) {
+  return std::to_string(static_cast<long>(std::round(units)));
 }
 
 }  // namespace
@@ -64,14 +75,24 @@
   const Vec2 at = toCanvas(source.Position());
   const size_t columns = lanes.x.size();
   if (lanes.column < 0 || static_cast<size_t>(lanes.column) >= columns ||
-      lanes.ballsY.size() != columns)
+      lanes.ballsY.size() != columns) {
+    // No column (below 0) is the caller's choice; one that the lists do not bear out is a
+    // mistake.
+    if (lanes.column >= 0)
+      Diagnose(s, source.name() + " is in column " + std::to_string(lanes.column) + " of " +
+                      std::to_string(columns) + ", with balls listed for " +
+                      std::to_string(lanes.ballsY.size()) + ": its text stands at the ball");
     return at;
-
-  // The ball's radius on the canvas, from its image's sprite.
-  float radius = lanes.pitch * 0.5f;
+  }
+
+  // The ball's radius on the canvas, from its image's sprite; half the pitch without one.
+  const SpriteDef* def = nullptr;
   if (const GameObject* image = source.FindChild("BallImage"))
-    if (const auto* r = image->GetComponent<SpriteRenderer>())
-      if (const SpriteDef* def = s.sprites().Get(r->sprite)) radius = def->size.x * 0.5f;
+    if (const auto* r = image->GetComponent<SpriteRenderer>()) def = s.sprites().Get(r->sprite);
+  if (!def)
+    Diagnose(s, source.name() + " has no BallImage with a sprite: its radius is taken as half "
+                                "the columns' pitch");
+  float radius = (def ? def->size.x : lanes.pitch) * 0.5f;
   radius *= s.camera.PixelsPerUnit() / k;
 
   // Each column's centre and the lowest its numbers reach.
@@ -133,14 +154,27 @@
   const float start = std::max(base, lowest);
   Vec2 best{laneX, start};
   float bestCost = std::numeric_limits<float>::infinity();
+  // Why tries failed, each by the first reason it met, for the debug line of a search in
+  // vain. (With no step aside both sides are the same place, which counts as two tries.)
+  int offCanvas = 0, tooHigh = 0, claimed = 0;
   for (float dy = 0; start - dy >= lowest && dy * kLower < bestCost; dy += kStep) {
     const float y0 = start - dy;
     for (float aside = 0; aside + dy * kLower < bestCost; aside += kStep) {
       bool placed = false;
       for (const float x : {laneX + aside, laneX - aside}) {
         const float xa = x - w * 0.5f, xb = x + w * 0.5f;
-        if (xa < kMargin || xb > width - kMargin) continue;
-        if (y0 + kRise + h * 0.5f > ceiling(xa, xb) || !unclaimed(xa, xb, y0)) continue;
+        if (xa < kMargin || xb > width - kMargin) {
+          ++offCanvas;
+          continue;
+        }
+        if (y0 + kRise + h * 0.5f > ceiling(xa, xb)) {
+          ++tooHigh;
+          continue;
+        }
+        if (!unclaimed(xa, xb, y0)) {
+          ++claimed;
+          continue;
+        }
         best = {std::round(x), std::round(y0)};  // the rise snaps to whole units
         bestCost = aside + dy * kLower;
         placed = true;
@@ -151,6 +185,20 @@
         break;
     }
   }
+  // Nothing was free: the text starts at its first choice and may cover what is there.
+  if (bestCost == std::numeric_limits<float>::infinity()) {
+    std::string line = "no free place for the " + Whole(w) + " x " + Whole(h) + " text of " +
+                       source.name() + " in column " + std::to_string(lanes.column) + ": of " +
+                       std::to_string(offCanvas + tooHigh + claimed) + " tries " +
+                       std::to_string(offCanvas) + " leave the canvas, " +
+                       std::to_string(tooHigh) + " reach a ball's number or the top, " +
+                       std::to_string(claimed) + " meet one of " +
+                       std::to_string(taken.size()) + " other texts";
+    if (base < lowest)
+      line += "; the column is " + Whole(lowest - base) + " short of a whole rise";
+    line += "; it starts at " + Whole(best.x) + "," + Whole(best.y) + " all the same";
+    Diagnose(s, line);
+  }
   return best;
 }
 
@@ -158,7 +206,14 @@
   GameObject* tpl = _bonusHit.Get();
   GameObject* parent = canvas.Get();
   GameObject* source = sourceRef.Get();
-  if (!tpl || !parent || !source) co_return;
+  if (!tpl || !parent || !source) {
+    std::string missing;
+    if (!tpl) missing += " template";
+    if (!parent) missing += " canvas";
+    if (!source) missing += " source";
+    Diagnose(scene(), "+" + txt + " is not shown, missing:" + missing);
+    co_return;
+  }
   GameObject& copy = scene().Instantiate(*tpl, parent);
   copy.SetActive(true);
   const ObjectRef copyRef = copy.Ref();
@@ -194,6 +249,11 @@
         .Append(Tweener::Fade(copyRef, 0.f, kRiseSeconds))
         .Join(Tweener::AnchorPosY(copyRef, y0 + kRise, kRiseSeconds, true))
         .SetAmbient();
+  } else {
+    std::string lacking;
+    if (!rt) lacking += " RectTransform";
+    if (!text) lacking += " Text";
+    Diagnose(scene(), "+" + txt + " is not set on its copy, the template lacks:" + lacking);
   }
   co_await WaitForSeconds{kLifeSeconds};
   scene().Destroy(copyRef);
